The stand-in client's failed attach says which copy of the DLL was loaded, but nothing about what the tool passed to it. When a database path contains Korean, there is no way to tell from the error box which bytes reached the client or which connection character set was requested. With STAND_IN_SHOW_ATTACH set in the environment, the failure should carry a second text giving that character set and the database name. Bytes outside printable ASCII must be readable whatever code page the tool decodes with, and the password must not appear. Without the variable, the attach reports what it reports today.

The purpose of this DLL is to let someone try the Windows build and read the outcome in the error box. Today `isc_attach_database` fills a status with one error, `isc_network_error`, whose string argument comes from `FailureText()`. That text answers one question, namely which copy was loaded. The function also receives the database name and the parameter block, and it discards both with `(void)` casts, so nothing about the request can reach the box.

That is a gap because the trial is largely about text encoding: the failure text is deliberately in code page 949. The same concern applies in the other direction. A path typed in Korean has to be converted to bytes before it reaches the client, and the character set named in the parameter block should suit the rest of the connection. Under the present lines, a name converted correctly and a name converted wrongly produce exactly the same status.

Take the path `C:\서버.fdb`. In code page 949 the two syllables are the bytes bc ad b9 f6, and in UTF-8 they are ec 84 9c eb b2 84. Today both versions give one error and the terminator in `status[4]`. With the option on and UTF8 requested, the first gives the extra text `character set UTF8, database C:\<bc><ad><b9><f6>.fdb`, and the second gives `character set UTF8, database C:\<ec><84><9c><eb><b2><84>.fdb`. The difference can then be read straight from the box.

I write the bytes in hexadecimal instead of copying the name as it arrived. Raw bytes would pass through the tool's own decoding of error texts, so a UTF-8 name might appear garbled even though it arrived intact, and the box would mix up two separate conversions. Printable ASCII survives every code page the tool is likely to use. I choose angle brackets over a `\x` prefix because backslashes are everywhere in Windows paths, whereas `<` cannot occur in a Windows file name. A literal `<` is escaped too, so the output stays unambiguous.

The new information goes into a second error in the status, not onto the end of `failure`. Appending it there would make the existing text longer and put two subjects in one string. A status can hold several errors in a row, each with its own arguments, and `isc_random` is the usual code for an error that consists only of a string. The first four entries therefore stay as they are, and `status[4]` is zero unless the option is on. With the option on, the second error occupies entries 4 to 7 and the terminator moves to `status[8]`, which fits easily in the customary twenty-entry status array. I expect the tool to declare its array at that size, but that is worth confirming.

`isc_interprete` is documented as returning the string argument of the status above and then nothing. That wording becomes wrong once there can be two errors, so the comment has to change. The function takes a cursor and tests `at[0]` against 1, so it probably already moves on to a following error without any change to its code. That still has to be checked, along with whether the tool keeps calling it until it returns 0.

The option is an environment variable because the DLL has no other channel that leaves the tool alone: the tool loads it and calls fixed entry points with fixed signatures. `GetEnvironmentVariableA` comes from the same Windows header as the `GetModuleFileNameA` call, so no new include is needed. Reading the variable at each attach keeps `DllMain` free of extra work. Its presence is enough to switch the option on, and its value is ignored.

The parameter block needs some care. In its first version it is a version byte followed by items, each with a tag, a length byte and that many data bytes. For a block of 1, 28, 6, `SYSDBA`, 48, 4, `UTF8`, which is 15 bytes long, the search starts at offset 1, skips the user name, finds tag 48 at offset 9 and takes the four bytes after the length. An item whose stated length runs past the end stops the search, and a missing character set is reported as `(none)`. The tool probably builds this first version of the block. A later layout with wider lengths would not be read correctly.

I show just the character set and the database name, not a dump of the whole block. The block normally carries the password as well, and an error box is something people photograph and paste into messages.

The name can be long, and each byte may grow to four characters, so the text needs a firm limit. `received` has the same size as `failure`, MAX_PATH + 128, so the second text can never exceed the space allowed for the first, which matters to whoever supplies the buffer for `isc_interprete`. Anything that does not fit is cut off. Putting the character set first means that a long path cannot push it out. A `nameLength` of zero means that the name ends at its null byte, so that case falls back to `strlen`.

A check should attach once without the variable and find `status[4]` equal to 0. With the variable set, it should attach with the code page 949 name above and compare the whole second text, then repeat with a `nameLength` of zero, with a block that has no tag 48, and with a name long enough to be cut off. A block containing a password should produce a text in which the password does not occur. Two attaches in a row are worth including as well, because `received` is static and has to start empty each time.

@@ -1,7 +1,9 @@
 /* A stand-in fbclient.dll for trying the Windows build without a Firebird client: it exports
  * every entry point the tool binds, and its attach fails with a status whose text is Korean in
  * code page 949 followed by this DLL's own path, so the tool's error box shows which copy was
- * loaded. Nothing else is ever called, since no attachment comes about. */
+ * loaded. With STAND_IN_SHOW_ATTACH set in the environment, whatever its value, a second text
+ * gives the character set and the database name that the attach received. Nothing else is ever
+ * called, since no attachment comes about. */
 #include <windows.h>
 
 #include <string.h>
@@ -12,6 +14,7 @@
 
 static HMODULE self;
 static char failure[MAX_PATH + 128];
+static char received[sizeof(failure)];
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)reserved;
@@ -34,15 +37,75 @@
     return failure;
 }
 
+static BOOL ShowsAttach(void) {
+    return GetEnvironmentVariableA("STAND_IN_SHOW_ATTACH", NULL, 0) > 0;
+}
+
+/* Adds bytes to `received` as printable ASCII: any other byte, and '<' itself, becomes its two
+ * hex digits in angle brackets, so the text reads the same in every code page. What does not fit
+ * is cut off. */
+static void AppendReceived(const char* bytes, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    size_t length = strlen(received);
+    size_t i;
+    for (i = 0; i < count; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (length + 4 >= sizeof(received)) break;
+        if (byte < 0x20 || byte > 0x7e || byte == '<') {
+            received[length++] = '<';
+            received[length++] = digits[byte >> 4];
+            received[length++] = digits[byte & 15];
+            received[length++] = '>';
+        } else {
+            received[length++] = (char)byte;
+        }
+    }
+    received[length] = '\0';
+}
+
+/* Adds the connection character set named in a version 1 parameter block, or "(none)". After the
+ * version byte, each item is a tag, a length byte and that many bytes. */
+static void AppendCharacterSet(const char* dpb, short dpbLength) {
+    int at = 1;
+    while (at + 2 <= dpbLength) {
+        int count = (unsigned char)dpb[at + 1];
+        if (at + 2 + count > dpbLength) break;
+        if (dpb[at] == 48) { /* isc_dpb_lc_ctype */
+            AppendReceived(dpb + at + 2, (size_t)count);
+            return;
+        }
+        at += 2 + count;
+    }
+    AppendReceived("(none)", strlen("(none)"));
+}
+
+/* "character set <set>, database <name>". The rest of the parameter block stays out of it, since
+ * the password is in there. */
+static const char* ReceivedText(const char* name, short nameLength, const char* dpb,
+                                short dpbLength) {
+    strcpy(received, "character set ");
+    AppendCharacterSet(dpb, dpbLength);
+    AppendReceived(", database ", strlen(", database "));
+    AppendReceived(name, nameLength > 0 ? (size_t)nameLength : strlen(name));
+    return received;
+}
+
 STAND_IN_EXPORT ISC_STATUS isc_attach_database(ISC_STATUS* status, short nameLength,
                                                const char* name, void* handle, short dpbLength,
                                                const char* dpb) {
-    (void)nameLength, (void)name, (void)handle, (void)dpbLength, (void)dpb;
+    (void)handle;
     status[0] = 1;         /* isc_arg_gds */
     status[1] = 335544721; /* isc_network_error */
     status[2] = 2;         /* isc_arg_string */
     status[3] = (ISC_STATUS)FailureText();
     status[4] = 0; /* isc_arg_end */
+    if (ShowsAttach()) {
+        status[4] = 1;         /* isc_arg_gds */
+        status[5] = 335544382; /* isc_random */
+        status[6] = 2;         /* isc_arg_string */
+        status[7] = (ISC_STATUS)ReceivedText(name, nameLength, dpb, dpbLength);
+        status[8] = 0; /* isc_arg_end */
+    }
     return status[1];
 }
 
@@ -51,7 +114,7 @@
     return -902;
 }
 
-/* One text per call: the string argument of the status above, then nothing. */
+/* One text per call: the string argument of each error in the status above, then nothing. */
 STAND_IN_EXPORT long isc_interprete(char* buffer, const ISC_STATUS** cursor) {
     const ISC_STATUS* at = *cursor;
     if (at[0] != 1) return 0;
